`StopSignals::Loop` mixes two concerns in one loop body: waiting for a signal or a wake-up, and making sure the stop function is called only once, which it tracks with a flag. Please simplify it so that the sequence of first signal, one stop call, then absorbed signals is plain to read. Behaviour must stay the same, including the wake descriptor taking priority over a simultaneous signal.

`StopSignals::Loop` really has three stages: wait for the first signal, call `stop_`, then discard whatever arrives until the wake descriptor ends the thread. The present code hides that order. All stages share one `for` loop, and the local `stopped` records which stage the thread is in. To see that `stop_` runs at most once, a reader has to follow the flag past the poll error handling, the wake check, the empty `revents` check and the short read check, although none of these depend on it.

The part that repeats is the wait, so I move it into a file-local function, `NextStopSignal`. It takes the two descriptors and returns true once a full `signalfd_siginfo` has been read, or false when the wake descriptor has any `revents` or `poll` fails with something other than `EINTR`. `Loop` then becomes a straight sequence: return if the first wait gives false, call `stop_`, and keep waiting until a wait gives false. The flag disappears because the position in the function now carries the same information. I could keep the single loop and only rename or comment the flag, but the stages would still be interleaved. A private member function would need a new declaration in the class, while a free function needs only the two descriptors.

The retry cases must stay inside the wait. An `EINTR` from `poll`, a wake-up with no `revents` on the signal descriptor, and a read that does not return `sizeof info` each go round again today without touching `stopped`, so none of them may surface as a signal. In `NextStopSignal` all three lead back to another `poll`. The wake test also has to stay ahead of the read, because it decides what happens when a signal and `Remove` arrive together. Its comment moves with it, reworded because the function reports a signal and does not itself call the stop function.

Take SIGINT followed later by SIGTERM. Today the first read finds `stopped` false, sets it and calls `stop_`; the second read finds it true and does nothing. With the new lines the first wait returns true, `stop_` runs once, and the second true is consumed by the `while` loop. If both descriptors are ready at the first `poll`, `fds[1].revents` is nonzero, so the present loop returns without calling `stop_`. In the new form the first wait returns false and `Loop` returns before it reaches `stop_`.

Callers rely on the first signal triggering the stop function and later ones being absorbed while shutdown runs, and nothing they can observe changes. A test should pin down that two signals sent one after the other give exactly one call, and that `Remove` without any signal returns with zero calls. The simultaneous case is hard to time from outside, so I keep the order of the checks exactly as it is.

@@ -30,6 +30,24 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Sleeps until a stop signal has been read from signal_fd, then returns true. Returns false when
+// wake_fd is readable or poll fails, after which the caller must not wait again.
+bool NextStopSignal(int signal_fd, int wake_fd) {
+  for (;;) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The wake descriptor is tested first: when a signal and Remove arrive together, the wait ends
+    // without reporting the signal.
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents == 0) continue;
+    signalfd_siginfo info;
+    if (read(signal_fd, &info, sizeof info) == sizeof info) return true;
+  }
 }
 
 base::Error SystemError(const char* what) {
@@ -70,23 +88,10 @@
 StopSignals::~StopSignals() { Remove(); }
 
 void StopSignals::Loop() {
-  bool stopped = false;
-  for (;;) {
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake descriptor is tested first: when a signal and Remove arrive together, the loop ends
-    // without calling the stop function.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    signalfd_siginfo info;
-    if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
-    if (!stopped) {
-      stopped = true;
-      stop_();
-    }
+  if (!NextStopSignal(signal_fd_, wake_fd_)) return;
+  stop_();
+  // Later signals are read and dropped until the wait ends.
+  while (NextStopSignal(signal_fd_, wake_fd_)) {
   }
 }
 
